The cover scaling functions accept the longer side as an argument, but these tests exercise them with the default of 256 pixels only. A mistake that shows up at another side, such as a wrong rounding, a JPEG decoded differently from Qt, or a remembered picture returned at the wrong size, would go unnoticed. Please extend the tests to sides below and above 256, for scaling from bytes and from a picture file, with and without a cache, and for the direct JPEG decoding. Very narrow pictures should keep a shorter side of one pixel. The checks for 256 must stay as they are.

The scaling functions declare the longer side as a parameter: `ScalePicture` and `ScalePictureFile` take `fMaxSide` with `kCoverSide` as the default, and `DecodeJpegScaled` takes it without a default. The tests never use that freedom. The table test calls `ScalePicture` with bytes and a kind only, and the JPEG comparison passes `kCoverSide` both to `CoverSize` and to `DecodeJpegScaled`. So the parameter is part of the interface, but only one of its values is ever checked.

This matters because a constant can slip into such code without any test failing. If some step used 256 directly instead of the side it was given, every present expectation would still hold. The same goes for a cache that remembers a scaled picture without the side it was scaled to: as long as 256 is the only side requested, the wrong picture can never come back.

The scaling table is the natural place to start. Its rows already hold the size, the format, the kind and the expected result, so the side is just one more column. I put it last in `Case` and give it a default of `kCoverSide`. The existing rows then keep their text and their meaning, and only a row that wants another side has to name one. A separate table would repeat the loop and its kind check for no gain.

A 600x400 PNG shows the difference. Today the call leaves out the side, and the row expects 256x171, because 400 * 256 / 600 is 170.67. With a side of 100 the shorter side is 400 * 100 / 600, which is 66.67, so the new row expects 100x67. The 400x600 JPEG mirrors it and expects 67x100. None of the new rows lands on an exact half pixel, so they do not depend on how a tie is rounded.

The side should also be tried above 256. A 2000x1000 JPEG at 500 must give 500x250, which a hidden limit of 256 would break. A 100x50 BMP at 512 must give 512x256, because smaller pictures grow to the side requested, just as the present rows have 100x50 grow to 256x128. With these rows the test name, which speaks of 256, is no longer true, so I rename the test to speak of the side asked for. The failure message also gets the side, since two rows can now share the same source size.

The JPEG comparison needs the same extra column, again with a default. Here both calls must receive the same value: `CoverSize` supplies the size given to Qt's reader, and `DecodeJpegScaled` works from the side itself. If only one of them changed, the two pictures would have different sizes, and the test would fail for a reason of its own making. Everything after that, from the size check to the comparison of pixels, works on the two images and needs no change.

The side also decides which reduced size libjpeg decodes to. The decoder is documented to use the smallest M/8 that keeps the picture no smaller than the target. For 1000x600 at 128 the target is 128x77, and M is 2, because 1/8 would give only 125 pixels of width. At 600 the target is 600x360 and M is 5, which gives 625x375 before the smooth scaling. One source picture therefore exercises two different reductions, and each result must still match Qt's.

The refusal of small pictures depends on the side as well. The table already has a 200x150 picture that is refused at 256, being smaller than the cover. At 128 the same picture is larger than the cover, so it must be decoded directly. In the other direction, 300x260 is larger than a cover of 256 but smaller than one of 512, so at 512 it must be refused and left to Qt. These two rows show that the limit follows the argument and is not fixed at 256.

The cache deserves a test of its own, because a table of single calls cannot reveal a mix-up between two requests. I scale one PNG at 256 and at 100 with a single `TCoverKeyCache`, and then go through both sides again. In the first round the second side is requested while the first side's picture is already remembered. In the second round both have been scaled before, so answers taken from the cache are checked too.

For the expected value I use the form of `ScalePicture` without a cache and compare the encoded bytes, not just the sizes. Its own size is checked first, so the reference cannot be wrong in the same way as the cached result without being noticed. `ScalePictureFile` is documented to scale like `ScalePicture`, so the same picture written to a temporary file must give the same bytes, with the cache and without it. The file is written once and left alone, so its state stays the same between the two rounds.

`CoverSize` is so far used only to set up the comparison, and a mistake in it would shift both sides of that comparison together. A few direct expectations close that hole. The interesting one is a very narrow picture: 1000x1 at 100 gives 0.1 pixels for the shorter side, which plain rounding would turn into 0. The header promises at least 1, so the expected size is 100x1, and 1x1000 must give 1x100. The 600x400 and 400x600 values tie the function to the sizes in the scaling table.

I do not measure whether the cache saves any work, because these functions offer no counter, and a test based on time would be fragile. What can be pinned down is that the answers are right at each side. The expectations rest on the documented behaviour of the functions, no production code has to change, and the comment at the top that describes the contents of the tests should mention the other sides as well.

@@ -1,5 +1,6 @@
-// Cover keys: scaling to 256 pixels, the digest, the folder search, the
-// order in which the three sources are tried, and the cache of what was learnt.
+// Cover keys: scaling to 256 pixels or to another side, the digest, the folder
+// search, the order in which the three sources are tried, and the cache of what
+// was learnt.
 #include "AudioData.h"
 #include "CoverKey.h"
 #include "CoverKeyCache.h"
@@ -56,12 +57,13 @@
     EXPECT_EQ(CoverDigest("abc"), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
-TEST(CoverKeyTest, ScalesTheLongerSideTo256InTheSameKind) {
+TEST(CoverKeyTest, ScalesTheLongerSideToTheSideAskedForInTheSameKind) {
     struct Case {
         int w, h;
         const char* format;
         const char* kind;
         QSize expected;
+        int side = kCoverSide; // the longer side asked for
     };
     // The shorter side is rounded to the nearest pixel: 600x400 gives 400 * 256 / 600 = 170.67, so
     // 171, and 100x80 gives 204.8, so 205.
@@ -70,10 +72,17 @@
         {2000, 1000, "JPG", "jpg", {256, 128}}, // decoded at 1/4, then smoothed
         {100, 80, "JPG", "jpg", {256, 205}},    {100, 50, "BMP", "bmp", {256, 128}}, // smaller pictures grow
         {300, 300, "PNG", "png", {256, 256}},
+        // Other sides than that of the cover keys: 400 * 100 / 600 = 66.67 gives 67. Pictures
+        // smaller than the side grow here too.
+        {600, 400, "PNG", "png", {100, 67}, 100},
+        {400, 600, "JPG", "jpg", {67, 100}, 100},
+        {2000, 1000, "JPG", "jpg", {500, 250}, 500},
+        {100, 50, "BMP", "bmp", {512, 256}, 512},
     };
     for (const Case& c : cases) {
-        const TCoverPicture pic = ScalePicture(Encoded(c.w, c.h, c.format), QLatin1String(c.kind));
-        EXPECT_EQ(SizeOf(pic.Bytes), c.expected) << c.w << "x" << c.h;
+        const TCoverPicture pic =
+            ScalePicture(Encoded(c.w, c.h, c.format), QLatin1String(c.kind), c.side);
+        EXPECT_EQ(SizeOf(pic.Bytes), c.expected) << c.w << "x" << c.h << " to " << c.side;
         // The expected kind goes through KindFromExtension as well, so the "jpeg" case is compared
         // in the form that function returns.
         EXPECT_EQ(pic.Kind, KindFromExtension(QLatin1String(c.kind)));
@@ -159,6 +168,7 @@
         const char* Name;
         QByteArray Jpeg;
         bool Straight; // decoded here rather than by Qt
+        int Side = kCoverSide;
     };
     // A comment segment, a gray picture and one smaller than the cover must be refused, which
     // leaves them to Qt. A file cut off after 3000 bytes is still accepted and must match what Qt
@@ -177,6 +187,12 @@
         {"gray", JpegOf(Detailed(600, 600, true), 75), false},
         {"smaller than the cover", JpegOf(Detailed(200, 150), 75), false},
         {"cut short", JpegOf(Detailed(800, 800), 75).left(3000), true},
+        // Another side asks libjpeg for another reduction, and it moves the limit below which a
+        // picture is refused: 200x150 is large enough for 128, 300x260 is too small for 512.
+        {"1000x600 to 128", JpegOf(Detailed(1000, 600), 75), true, 128},
+        {"1000x600 to 600", JpegOf(Detailed(1000, 600), 75), true, 600},
+        {"200x150 to 128", JpegOf(Detailed(200, 150), 75), true, 128},
+        {"300x260 to 512", JpegOf(Detailed(300, 260), 85), false, 512},
     };
     for (const Case& c : cases) {
         QBuffer buf;
@@ -188,10 +204,10 @@
         // Must be set before read() to take effect. CoverSize gives the target size from the side
         // length that is also passed to DecodeJpegScaled, so both results can be compared pixel by
         // pixel.
-        reader.setScaledSize(CoverSize(size, kCoverSide));
+        reader.setScaledSize(CoverSize(size, c.Side));
         const QImage byQt = reader.read();
         QImage straight;
-        EXPECT_EQ(DecodeJpegScaled(c.Jpeg, kCoverSide, straight), c.Straight) << c.Name;
+        EXPECT_EQ(DecodeJpegScaled(c.Jpeg, c.Side, straight), c.Straight) << c.Name;
         // A refused picture has no directly decoded image to compare.
         if (!c.Straight)
             continue;
@@ -206,6 +222,42 @@
     // The result parameter needs an object that can be modified; the temporary one lives until the
     // end of the statement.
     EXPECT_FALSE(DecodeJpegScaled("not a picture", kCoverSide, *std::make_unique<QImage>()));
+}
+
+TEST(CoverKeyTest, CoverSizeRoundsTheShorterSideToAtLeastOnePixel) {
+    EXPECT_EQ(CoverSize(QSize(600, 400), kCoverSide), QSize(256, 171));
+    EXPECT_EQ(CoverSize(QSize(400, 600), 100), QSize(67, 100));
+    // 1 * 100 / 1000 = 0.1 would round to 0, which is no picture.
+    EXPECT_EQ(CoverSize(QSize(1000, 1), 100), QSize(100, 1));
+    EXPECT_EQ(CoverSize(QSize(1, 1000), 100), QSize(1, 100));
+}
+
+// Asks one cache for the same picture at two sides in turn. A remembered picture may only come
+// back for the side it was scaled to.
+TEST(CoverKeyTest, ACacheKeepsThePicturesOfEachSideApart) {
+    const QByteArray bytes = Encoded(600, 400, "PNG", Qt::blue);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("cover.png");
+    WriteFile(file, bytes);
+    TCoverKeyCache cache;
+    // In the second round the cache has been asked for both sides before.
+    for (int round = 0; round < 2; ++round) {
+        for (const int side : {kCoverSide, 100}) {
+            // The form without a cache gives the expected picture.
+            const TCoverPicture plain = ScalePicture(bytes, "png", side);
+            ASSERT_EQ(SizeOf(plain.Bytes), CoverSize(QSize(600, 400), side)) << side;
+
+            const TCoverPicture cached = ScalePicture(cache, bytes, "png", side);
+            EXPECT_EQ(cached.Bytes, plain.Bytes) << side << ", round " << round;
+            EXPECT_EQ(cached.Kind, "png");
+
+            const TCoverPicture cachedFile = ScalePictureFile(cache, file, side);
+            EXPECT_EQ(cachedFile.Bytes, plain.Bytes) << side << ", round " << round;
+            EXPECT_EQ(cachedFile.Kind, "png");
+            EXPECT_EQ(ScalePictureFile(file, side).Bytes, plain.Bytes) << side;
+        }
+    }
 }
 
 TEST(CoverKeyTest, FolderSearchPicksTheOnlyOrTheFirstPreferredPicture) {
